The remapping tests measure a game run with only one key held, so nothing plays the game with an action that has several keys. The settings allow a list of bindings per action, and a player may well add a second key for "Move Right" and keep the arrow. Please cover that case. Each of the two keys should move the player as far as the default does, and so should both held together. The list should survive later runs in its order. A shared key should also be warned about when it is not first in its action's list.

RunHolding is the only measuring tool this fixture has for a real game run, and it takes exactly one key. It writes a single script line, plays a hundred frames of the route's first level and returns the player's horizontal position. That is enough to show that one key replaces another, but it cannot express two keys going down together. The class comment describes the same limit, since it speaks of one key held.

The program promises more than that. A stored remapping is a list of bindings separated by semicolons, and an action reads all of its bindings and takes the largest value, so two keys held at once simply hold the action. A mistake in carrying the list from the settings file into the action set could keep only one of its entries, and a test that remaps to a single key would not notice. Adding a key beside the default is also probably the most common remapping a player makes, so it deserves a run of the real game.

For the helper, I turn the parameter into a pack and write one script line per key, all at frame 60. Taking a vector or an initializer list would also work, but then calls such as RunHolding("L") would need braces for no benefit. A second method for two keys would duplicate the options, the run and the JSON reading. With the pack, RunHolding("L") still writes "60 key L down" and nothing else, exactly as it does now. RunHolding("L", "RightArrow"), which does not compile today, writes "60 key L down" followed by "60 key RightArrow down".

The file handling needs some care here. The present code relies on the ofstream being a temporary that closes at the end of its statement. A fold over several keys needs a named stream, and a named stream in the function body would still be open when RunGame reads the script, possibly with its text still in the buffer. I therefore put the stream in its own block, so that it is closed before the options are built, and the comment has to give that reason instead of the old one. The remark about the frame count should also speak of keys in the plural.

The new test takes its two baselines first, because L does nothing before the remapping and RightArrow is the default. It requires the same gap of more than 0.3 between them, which is far wider than the 0.01 tolerance of the later comparisons. It then binds "Move Right" to L and RightArrow and expects three runs to end at the default's position: L alone, RightArrow alone, and both together. If only the first binding were applied, the RightArrow run would end near the standing position and fail. If only the last were applied, the L run would fail. If the values were added up instead of the largest being taken, and the speed followed that sum, the run with both keys would go too far.

After those runs I open the store once more and compare BindingsOf with the list that went in. This checks the order as well as the contents, and it shows that playing the game in between leaves the stored remapping alone. I also pin the text form, "key L;key RightArrow", because players' settings files hold that text and a silent change to it would lose their remappings.

The warning check gets the matching case. At present it expects the text `key DownArrow is on "Move Right" and "Cycle down"`, which does not show whether the position of DownArrow in the list matters. With "Move Right" on L and DownArrow, in that order, L is free and DownArrow is still shared with "Cycle down", so the answer should be the same single entry with the same text. A search that looked only at the first binding would return an empty list there. The reset that follows then also has to clear a remapping of two keys.

I leave gamepad controls out of the runs, because the helper writes only key lines and a control would need a different script line. The cost is five more headless runs of a hundred frames each, which I accept, since working on the store alone cannot show that a key actually moves the player.

@@ -22,8 +22,8 @@
 using Remapping::ActionRef;
 using Remapping::ActionSet;
 
-// Plays the route's first level with one key held and compares how far right the player gets, to
-// show which key drives "Move Right" after a remapping and after a reset. Remappings reach the
+// Plays the route's first level with one or two keys held and compares how far right the player
+// gets, to show which keys drive "Move Right" after a remapping or a reset. Remappings reach the
 // game only through the settings file in the test's folder, so a store is changed and shut down
 // before the next run starts. The other tests work on a store directly, without a game: which
 // shared keys are reported, which rebindings are refused, and how the text form of bindings is
@@ -49,15 +49,19 @@
         f(store);
         store.Shutdown();
     }
-    /// How far right the player got in the route's first level holding `key` from frame 60.
-    float RunHolding(const std::string& key) {
-        // The stream is a temporary and closes at the end of this statement, so the whole script
-        // is on disk before the game reads it.
-        std::ofstream(dir / "input.txt") << "60 key " << key << " down\n";
+    /// How far right the player got in the route's first level holding all of `keys` from frame 60.
+    template <class... Keys>
+    float RunHolding(const Keys&... keys) {
+        {
+            // The stream closes at the end of this block, so the whole script is on disk before
+            // the game reads it.
+            std::ofstream script(dir / "input.txt");
+            ((script << "60 key " << keys << " down\n"), ...);
+        }
         GameOptions opts = gvtest::ContentCopyOptions(dir);
         opts.level = "Level2";
         opts.inputScript = (dir / "input.txt").string();
-        // The key goes down at frame 60, which leaves about forty frames of movement to measure.
+        // The keys go down at frame 60, which leaves about forty frames of movement to measure.
         opts.frames = 100;
         std::ostringstream out, err;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
@@ -92,6 +96,25 @@
     EXPECT_NEAR(RunHolding("L"), still, 0.01f);
 }
 
+TEST_F(RemapTest, AnActionOnTwoKeysIsDrivenByEitherAndByBothTogether) {
+    const float still = RunHolding("L");
+    const float byDefault = RunHolding("RightArrow");
+    ASSERT_GT(byDefault, still + 0.3f) << "the default key runs right";
+
+    // A new key beside the default one, as a player adds it.
+    const std::vector<InputBinding> both{InputBinding::ForKey(Key::L), InputBinding::ForKey(Key::RightArrow)};
+    EXPECT_EQ(Remapping::FormatBindings(both), "key L;key RightArrow");
+    Store([&](engine::SettingsStore& s) { ASSERT_TRUE(Remapping::Rebind(s, kMoveRight, both)); });
+    EXPECT_NEAR(RunHolding("L"), byDefault, 0.01f) << "the first key of the list runs right";
+    EXPECT_NEAR(RunHolding("RightArrow"), byDefault, 0.01f) << "and so does the second";
+    // The action takes the largest value of its bindings, so two held keys run no faster than one.
+    EXPECT_NEAR(RunHolding("L", "RightArrow"), byDefault, 0.01f) << "both at once simply hold it";
+
+    Store([&](engine::SettingsStore& s) {
+        EXPECT_EQ(Remapping::BindingsOf(s, kMoveRight, false), both) << "the runs keep the list and its order";
+    });
+}
+
 TEST_F(RemapTest, SharingAKeyTheDefaultsDoNotShareIsWarnedAbout) {
     engine::SettingsStore store(engine::SettingsStore::FileIn(dir / "data"));
     EXPECT_TRUE(Remapping::Conflicts(store, false).empty())
@@ -101,6 +124,12 @@
     ASSERT_TRUE(Remapping::Rebind(store, kMoveRight, {InputBinding::ForKey(Key::DownArrow)}));
     auto conflicts = Remapping::Conflicts(store, false);
     // A shared key gives one entry naming both actions, not one entry for each of them.
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].ToString(), "key DownArrow is on \"Move Right\" and \"Cycle down\"");
+    // The shared key is found behind a free one too, and the free one adds no entry.
+    ASSERT_TRUE(Remapping::Rebind(store, kMoveRight,
+                                  {InputBinding::ForKey(Key::L), InputBinding::ForKey(Key::DownArrow)}));
+    conflicts = Remapping::Conflicts(store, false);
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0].ToString(), "key DownArrow is on \"Move Right\" and \"Cycle down\"");
     Remapping::ResetAll(store);
